Tooltips in the planner are glued together by hand, and each place has to remember to shorten the texts that come from the project file. The lines saying that a task starts or ends on a day off forget this: a closure's name goes into them at full length, however long it is, although the task name, the party and the notes are shortened.

Please rework how the task and milestone tooltips are composed, so that separators and shortening are handled in one place and closure names in those lines are shortened too. All other tooltip texts must stay exactly as they are.

The planner's tooltips are built by string concatenation. `taskTooltip` starts with `shownText(task.name) + dot`, adds the party with its own trailing `dot`, then the dates, the duration, the percentage and a baseline text that brings its own leading `dot`. Some pieces therefore carry the separator behind them and one carries it in front, and each new piece has to know which convention its neighbours follow.

The second thing left to each place is shortening. Texts of the file have no length limit, and `shownText` is the one function that cuts them for the screen, because shaping a text of megabytes for a tooltip is extremely slow. The task name, the party name, the notes and the predecessor's name in the conflict tip all go through it. The two lines about days off do not: they replace `{dag}` with the plain result of `dayOffText`, and that result is the holiday's or closure's name whenever `calendar.dayOffName` gives one.

A holiday name comes from the message catalogue and is short, and the fallback for an ordinary weekend day is a weekday abbreviation and a date. A closure's name, however, is typed by the user and stored in the file. So this is a real gap: one very long closure name makes the tooltip of any task that starts or ends in that closure just as long, even though the same name is shortened when the tip is about the day off itself.

Take a one-day task that lies in a closure whose name has 5000 characters. Today both `isWorkingDay` checks fail, so the tooltip gets a start line and an end line, and each holds all 5000 characters of the name. With the new code the name passes through `shownText` before it replaces `{dag}`, so each of the two lines holds at most 2000 UTF-16 units of it, ending in an ellipsis.

The smallest cure is one `shownText` call inside `dayOffText`. It would fix this symptom, but it leaves the cause in place: whoever writes the next line of a tooltip again has to remember both the separator and the shortening. I prefer to make the composition itself carry these rules, since the mistake comes from repeating them by hand.

So I introduce a small local class, `TipText`, that collects a tooltip. `part` puts a text on the current line after the separator dot, and `line` puts it on a new line. `storedPart` and `storedLine` do the same for a text of the file and shorten it first. With those names, the call itself says where a text comes from, and a stored text passed to plain `part` stands out on reading.

I do not go further and give stored texts a type of their own. That would let the compiler enforce the rule, but the records hold plain `QString` members, so every use would need a wrapping step that can be forgotten just as easily. Named functions are enough for a class that lives in one anonymous namespace.

The separator needs care with empty texts. A task without a name currently gets a tooltip that begins with the separator, and the contract of `taskTooltip` says that the name appears as stored, without a placeholder. If the class decided on a separator by asking whether its text is still empty, that leading dot would vanish. It therefore keeps a flag, `m_started`, which the first text sets even when that text is empty.

The messages with a placeholder get one helper, `filledMsg`, which shortens the text before it replaces the placeholder. The conflict tip with `{naam}` and both day-off lines with `{dag}` use it. The order matters: shortening the finished message instead could cut off the words of the message that follow the name. A holiday name or a weekend date is far below the limit, so it goes through unchanged.

The baseline helpers change shape as well. `taskBaselineTip` and `milestoneBaselineTip` return an empty string when there is nothing to say, which works only because the dot is part of the text they otherwise return. As `addTaskBaseline` and `addMilestoneBaseline` they add a part to the tip or leave it alone, so no empty part can produce a stray separator. The conditions are the same as before: the baseline must be shown and must hold the record, and the slip appears in brackets only when it is not zero.

`taskTooltip` and `milestoneTooltip` are declared for other files, so their signatures and results have to hold. They become thin wrappers around `taskTip` and `milestoneTip`, which return the unfinished `TipText`. `tooltipText` uses the unfinished form where it has something to add: the notes on a task's label and the baseline day on a milestone. `milestoneTooltip` called directly still gives only the name and the date.

An ordinary case shows that the rest stays put. A task named "Dak" from 2026-09-01 to 2026-09-04 at 40 percent, without a party, in a document without calendar or baseline, gives "Dak · 01-09-2026 – 04-09-2026 · 4 d · 40%" today. The new code adds four parts, namely the name, the dates, the duration and the percentage, and joins them with the same dot, so the text is identical.

The day-off lines keep their condition and their place. They appear only when the document has a calendar, they follow the baseline part, and the start comes before the end. On a task's label the notes still come last, on a line of their own, and a task with empty notes gets no extra line. The view asks for these texts through `tooltipText`, and nothing in that call changes.

A test should pin down the gap first: a document with a calendar and a closure whose name is longer than the limit, a task that starts and ends in it, and a check that the tooltip contains the result of `shownText` for that name but not the full name. Beside it belong a task with an empty name, whose tooltip must still begin with the separator, and a milestone with a shown baseline. The existing checks on tooltip texts should pass without any adjustment, because only over-long closure names come out differently.

@@ -14,6 +14,32 @@
 const QString dot = u" \u00b7 "_s;
 const QString dash = u" \u2013 "_s;
 
+// A tooltip while it is put together: parts with " · " between them, and further lines below.
+// A text of the file has no length limit and goes in through a "stored" function, which
+// shortens it for showing; dates, labels and durations go in as they are.
+class TipText
+{
+public:
+    TipText &part(const QString &text) { return append(dot, text); }
+    TipText &line(const QString &text) { return append(u"\n"_s, text); }
+    TipText &storedPart(const QString &text) { return part(shownText(text)); }
+    TipText &storedLine(const QString &text) { return line(shownText(text)); }
+    QString result() const { return m_text; }
+
+private:
+    TipText &append(const QString &separator, const QString &text)
+    {
+        if (m_started)
+            m_text += separator;
+        m_started = true;
+        m_text += text;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_started = false; // set by the first text, also by an empty one (an unnamed task)
+};
+
 QString shortSpan(Day start, Day end)
 {
     return formatDateShort(start) + dash + formatDateShort(end);
@@ -34,6 +60,12 @@
 {
     const QString name = calendar.dayOffName(date);
     return name.isEmpty() ? weekdayAbbrev(date) + QLatin1Char(' ') + formatDateLong(date) : name;
+}
+
+// A message with its placeholder replaced by a text that may come from the file, shortened.
+QString filledMsg(MessageKey key, const QString &placeholder, const QString &text)
+{
+    return msg(key).replace(placeholder, shownText(text));
 }
 
 RowCells spanCells(Day start, Day end, int progress, const WorkCalendar &calendar)
@@ -47,62 +79,71 @@
     return cells;
 }
 
-// " · Basis: 01-09 – 11-09 (+3 d)" while the baseline is shown and holds the record; the
-// slip in brackets only when there is one.
+// "Basis: 01-09 – 11-09 (+3 d)"; the slip in brackets only when there is one.
 QString baselineTip(const QString &span, qint64 slip, const WorkCalendar &calendar)
 {
     const QString slipPart = slip == 0 ? QString() : u" ("_s + slipText(slip, calendar) + u')';
-    return dot + msg(MessageKey::baselineTip).arg(span) + slipPart;
-}
-
-QString taskBaselineTip(const ProjectDocument &document, const Task &task,
-                        const WorkCalendar &calendar)
+    return msg(MessageKey::baselineTip).arg(span) + slipPart;
+}
+
+// The baseline part of a tooltip, added while the baseline is shown and holds the record.
+void addTaskBaseline(TipText &tip, const ProjectDocument &document, const Task &task,
+                     const WorkCalendar &calendar)
 {
     if (!baselineShown(document))
-        return {};
-    const std::optional<BaselineSpan> span = baselineSpan(*document.baseline, task.id);
-    if (!span)
-        return {};
-    return baselineTip(shortSpan(span->start, span->end),
-                       calendar.distance(span->end, task.endDate), calendar);
-}
-
-QString milestoneBaselineTip(const ProjectDocument &document, const Milestone &milestone,
-                             const WorkCalendar &calendar)
+        return;
+    if (const std::optional<BaselineSpan> span = baselineSpan(*document.baseline, task.id))
+        tip.part(baselineTip(shortSpan(span->start, span->end),
+                             calendar.distance(span->end, task.endDate), calendar));
+}
+
+void addMilestoneBaseline(TipText &tip, const ProjectDocument &document,
+                          const Milestone &milestone, const WorkCalendar &calendar)
 {
     if (!baselineShown(document))
-        return {};
+        return;
     const auto day = document.baseline->milestones.constFind(milestone.id);
-    if (day == document.baseline->milestones.cend())
-        return {};
-    return baselineTip(formatDateShort(*day), calendar.distance(*day, milestone.date), calendar);
+    if (day != document.baseline->milestones.cend())
+        tip.part(baselineTip(formatDateShort(*day), calendar.distance(*day, milestone.date),
+                             calendar));
+}
+
+TipText taskTip(const ProjectDocument &document, const Task &task, const WorkCalendar &calendar)
+{
+    TipText tip;
+    tip.storedPart(task.name);
+    if (const Party *party = findParty(document, task.partyId))
+        tip.storedPart(partyDisplayName(*party));
+    tip.part(formatDateLong(task.startDate) + dash + formatDateLong(task.endDate))
+        .part(durationText(task.startDate, task.endDate, calendar))
+        .part(percent(task.progress));
+    addTaskBaseline(tip, document, task, calendar);
+    if (!document.calendar)
+        return tip;
+    if (!calendar.isWorkingDay(task.startDate))
+        tip.line(filledMsg(MessageKey::startsOnDayOff, u"{dag}"_s,
+                           dayOffText(task.startDate, calendar)));
+    if (!calendar.isWorkingDay(task.endDate))
+        tip.line(filledMsg(MessageKey::endsOnDayOff, u"{dag}"_s,
+                           dayOffText(task.endDate, calendar)));
+    return tip;
+}
+
+TipText milestoneTip(const Milestone &milestone)
+{
+    return TipText().storedPart(milestone.name).part(formatDateLong(milestone.date));
 }
 
 } // namespace
 
 QString taskTooltip(const ProjectDocument &document, const Task &task, const WorkCalendar &calendar)
 {
-    QString text = shownText(task.name) + dot;
-    if (const Party *party = findParty(document, task.partyId))
-        text += shownText(partyDisplayName(*party)) + dot;
-    text += formatDateLong(task.startDate) + dash + formatDateLong(task.endDate) + dot +
-            durationText(task.startDate, task.endDate, calendar) + dot + percent(task.progress) +
-            taskBaselineTip(document, task, calendar);
-    if (!document.calendar)
-        return text;
-    if (!calendar.isWorkingDay(task.startDate))
-        text += QLatin1Char('\n') + msg(MessageKey::startsOnDayOff)
-                                        .replace(u"{dag}"_s, dayOffText(task.startDate, calendar));
-    if (!calendar.isWorkingDay(task.endDate))
-        text +=
-            QLatin1Char('\n') +
-            msg(MessageKey::endsOnDayOff).replace(u"{dag}"_s, dayOffText(task.endDate, calendar));
-    return text;
+    return taskTip(document, task, calendar).result();
 }
 
 QString milestoneTooltip(const Milestone &milestone)
 {
-    return shownText(milestone.name) + dot + formatDateLong(milestone.date);
+    return milestoneTip(milestone).result();
 }
 
 QString dragTipText(Day start, Day end, const WorkCalendar &calendar)
@@ -157,9 +198,12 @@
         return msg(document.phases[record].collapsed ? MessageKey::expand : MessageKey::collapse);
     case TipSubject::TaskBar:
         return taskTooltip(document, document.tasks[record], calendar);
-    case TipSubject::Milestone:
-        return milestoneTooltip(document.milestones[record]) +
-               milestoneBaselineTip(document, document.milestones[record], calendar);
+    case TipSubject::Milestone: {
+        const Milestone &milestone = document.milestones[record];
+        TipText tip = milestoneTip(milestone);
+        addMilestoneBaseline(tip, document, milestone, calendar);
+        return tip.result();
+    }
     case TipSubject::PriorityDot:
         return priorityLabel(document.tasks[record].priority);
     case TipSubject::PartyMark:
@@ -168,12 +212,14 @@
         break;
     case TipSubject::TaskLabel: {
         const Task &task = document.tasks[record];
-        const QString tip = taskTooltip(document, task, calendar);
-        return task.notes.isEmpty() ? tip : tip + QLatin1Char('\n') + shownText(task.notes);
+        TipText tip = taskTip(document, task, calendar);
+        if (!task.notes.isEmpty())
+            tip.storedLine(task.notes);
+        return tip.result();
     }
     case TipSubject::ConflictMark:
-        return msg(MessageKey::linkConflictTip)
-            .replace(u"{naam}"_s, shownText(taskDisplayName(document.tasks[record])));
+        return filledMsg(MessageKey::linkConflictTip, u"{naam}"_s,
+                         taskDisplayName(document.tasks[record]));
     case TipSubject::MilestoneLabel:
         return shownText(document.milestones[record].notes);
     case TipSubject::DayOff:
